Script.cpp walks the view tree front to back in two separate functions, one for a button by its action name and one for a view by its type, so the rule for what counts as front-most is kept twice. The handlers for `row`, `index` and `scroll` must also each remember to check that the view they were given is not covered; only a comment tells them so. Keep the walk in one place, and make a table or scroll view that these commands obtain already checked for reach. Script results and error messages must stay as they are.

`findButton` and `findFront` contain the same traversal. Both take `view.subviews()`, iterate from `rbegin()` to `rend()`, recurse into each child, and test the view itself only after its children. The only difference is the final test: `findButton` wants a `Button` whose `touchUpInsideAction()` has the given name, while `findFront` accepts anything that `dynamic_cast<T*>` accepts. The comment in `findFront` even says that it uses the same order as `findButton`, so the two have to be kept in agreement by hand.

The second awkwardness is in `front`. It searches the whole window, covered views included, and its comment asks handlers that act on the result to call `requireReachable` next. The `row`, `index` and `scroll` handlers all do so on the very next line. The rule is therefore respected today, but nothing enforces it: a new handler that calls `front` and skips the second call compiles and then acts on a table that no finger could reach.

For the traversal, I give `findFront` a second template parameter, a predicate that decides whether a candidate of type `T` is accepted. `findButton` then becomes a call to `findFront<Button>` with a lambda that compares the action's name. I keep `findButton` as a named function because its signature is convenient for a caller that has a window and an action name, and such a caller needs no change. The explanation of the reverse walk moves to the one loop that remains.

The predicate has to be applied inside the recursion and not to its result. If `findFront` returned the front-most `Button` and `findButton` compared the name afterwards, a button with another action lying in front would hide the wanted one. Take a view with two button subviews, `cancelAction` at the back and `craftAction` in front, and search for `cancelAction`. The present `findButton` tries `craftAction` first, gets `nullptr` from that subtree, goes on, and returns the `cancelAction` button. The new code does the same, because a rejected candidate yields `nullptr` and the loop continues with the next sibling.

A button without a touch-up-inside action also needs care, since `touchUpInsideAction()` returns a pointer that may be null. The present condition checks that pointer before it reads `name`, and the lambda does so too. The lambda calls the accessor once and keeps the pointer in `sent`, which is a small simplification over the two calls in the present condition.

For the reach check, I let `front` call `requireReachable` itself before it returns the reference. This means that `front` has to be defined after `requireReachable`. The call has no argument whose type depends on `T` in a way that would help, since argument-dependent lookup does not search the unnamed namespace, so the function must already be declared where the template is written. Moving `front` down is simpler than adding a forward declaration.

The messages need two names, and I pass both. For a table, the missing case says "there is no table" and the covered case begins with "the table". For a scroll view, the missing case says "there is no scroll view", but the covered case begins with "the front scroll view". Deriving the second name from the first by prefixing "the " would change the scroll message, so `front` takes `kind` for the first case and `what` for the second. Another option is a dedicated helper for tables shared by `row` and `index`, but it would leave `scroll` with its own pair of calls.

I considered making the search skip covered views, which would also guarantee reach. That would turn a covered table into a missing one, and the user would read "there is no table" while looking at a table behind an alert. So the search still includes covered views, and the check follows it. As an example, `row 0 2` with an alert over the table gives the reason "the table lies under an alert" today: `front` returns the table and `requireReachable` then fails. With the new lines the same reason comes from inside `front`. With no table in the window, both versions stop earlier with "there is no table".

The order of failures within each handler is also preserved. The arguments are read before `front` is called, so a bad number is still reported before a missing table. In `index`, the check that `sectionIndexTitles()` has a value still follows the reach check, and in `scroll`, `scrollBy(dy)` still runs only on a view that passed it. A null window is still treated like a window without a matching view.

Tests should pin the reasons for a missing and a covered view for `row`, `index` and `scroll`, with the scroll wording checked exactly because its two names differ. One more case should search for a button that has a button with another action in front of it, since that is where a predicate applied too late would go wrong. Scripts reach this code through `Session::run`, which parses the text and calls `runScript`, so these cases can be written as ordinary script lines. `Script.h` needs no change, because the functions involved are local to this source file.

@@ -66,36 +66,25 @@
     fail(command, start + truncateUtf8(repairUtf8(target), room) + end);
 }
 
-// The front-most button whose touch-up-inside action has that name.
-Button* findButton(View& view, const std::string& action) {
+// The front-most view of type T that `accepts` takes, among `view` and what lies under it in the
+// tree.
+template <class T, class Accepts>
+T* findFront(View& view, const Accepts& accepts) {
     // Subviews lie back to front, so the walk runs in reverse, and children are tried before the
     // view itself because they are drawn over it.
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (Button* found = findButton(**it, action)) return found;
-    auto* button = dynamic_cast<Button*>(&view);
-    if (button && button->touchUpInsideAction() && button->touchUpInsideAction()->name == action) return button;
-    return nullptr;
-}
-
-// The front-most view of type T under `view`.
-template <class T>
-T* findFront(View& view) {
-    // The same order as findButton: a match inside another match is returned before the outer one.
-    const auto& subviews = view.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (T* found = findFront<T>(**it)) return found;
-    return dynamic_cast<T*>(&view);
-}
-
-// Searches the whole window, covered views included, so handlers that act on the result call
-// requireReachable next.
-template <class T>
-T& front(Session& session, const Command& command, const char* what) {
-    Window* window = session.window();
-    T* found = window ? findFront<T>(*window) : nullptr;
-    if (!found) fail(command, std::string("there is no ") + what);
-    return *found;
+        if (T* found = findFront<T>(**it, accepts)) return found;
+    auto* candidate = dynamic_cast<T*>(&view);
+    return candidate && accepts(*candidate) ? candidate : nullptr;
+}
+
+// The front-most button whose touch-up-inside action has that name.
+Button* findButton(View& view, const std::string& action) {
+    return findFront<Button>(view, [&](const Button& button) {
+        const auto* sent = button.touchUpInsideAction();
+        return sent && sent->name == action;
+    });
 }
 
 NavigationController& navigation(Session& session, const Command& command) {
@@ -111,6 +100,19 @@
     View* cover = session.touchRouter().coverOver(view);
     if (!cover) return;
     fail(command, what + " lies under " + (dynamic_cast<AlertView*>(cover) ? "an alert" : "a presented sheet"));
+}
+
+// The front-most view of type T in the window, checked to be in reach. The message for a missing
+// view names it by `kind`, the one for a covered view by `what`.
+template <class T>
+T& front(Session& session, const Command& command, const char* kind, const char* what) {
+    Window* window = session.window();
+    // The search includes covered views, so that one under an alert is reported as covered and not
+    // as missing.
+    T* found = window ? findFront<T>(*window, [](const T&) { return true; }) : nullptr;
+    if (!found) fail(command, std::string("there is no ") + kind);
+    requireReachable(session, command, *found, what);
+    return *found;
 }
 
 // Writes the text and a new line to the file, or to standard output for "-"; a write that does not
@@ -190,8 +192,7 @@
              // The bounds are those of int, so a row that does not exist is left to the table to
              // refuse and gets the clearer message below.
              int section = integerArg(c, 0, INT32_MIN, INT32_MAX), row = integerArg(c, 1, INT32_MIN, INT32_MAX);
-             TableView& tableView = front<TableView>(s, c, "table");
-             requireReachable(s, c, tableView, "the table");
+             TableView& tableView = front<TableView>(s, c, "table", "the table");
              if (!tableView.scrollToAndTapRow({section, row}))
                  fail(c, "the table has no row " + std::to_string(row) + " in section " + std::to_string(section));
          }},
@@ -199,8 +200,7 @@
          [](Session& s, const Command& c) {
              expectArgs(c, 1, 1);
              int index = integerArg(c, 0, INT32_MIN, INT32_MAX);
-             TableView& tableView = front<TableView>(s, c, "table");
-             requireReachable(s, c, tableView, "the table");
+             TableView& tableView = front<TableView>(s, c, "table", "the table");
              const auto& titles = tableView.sectionIndexTitles();
              if (!titles) fail(c, "the table has no section index");
              // Here too the table judges the index, and the message tells how many titles there
@@ -214,8 +214,7 @@
              expectArgs(c, 1, 1);
              // Either sign is allowed; the limits only keep out absurd distances.
              double dy = numberArg(c, 0, -1e6, 1e6);
-             ScrollView& view = front<ScrollView>(s, c, "scroll view");
-             requireReachable(s, c, view, "the front scroll view");
+             ScrollView& view = front<ScrollView>(s, c, "scroll view", "the front scroll view");
              if (!view.scrollBy(dy)) fail(c, "the front scroll view has nothing to scroll");
          }},
         {{"mail", "mail RESULT [ERROR...]",
